The cue tests should check what each cue puts on screen. At present the repeated-cue test reads one pixel after the last cue. That cue is red, as the first one was, so a player that ignores later cues still passes. The green cue's picture is never looked at. No test says that cueing leaves the live program alone either, and the render-player view test draws one successful cue only. Please cover the colour after every cue in these tests, a cue made while another shot is live, and a second cue drawn by an existing session.

The repeated-cue test cues shots one after another and checks, after each cue, that the returned event is the aux container and that the container has one child. Only after the loop does it set the session to time 2000, draw the aux container and compare the centre pixel with `kRed`. The child count says that something is in the container, but not which shot it is.

That gap matters because red comes round twice, with green in between, so the first and last cues are the same shot. Suppose `CueInAux` fills the container on the first call and afterwards returns 0 with the same event without replacing the child. The count is 1 after each cue, the event ID matches, and the final pixel is `0xFFFF0000`, so the present test passes. With a comparison after each cue, the green step expects `0xFF00FF00`, gets `0xFFFF0000` and fails exactly where the replacement went wrong.

I could change the order so that the test ends on green, but that would lose the case the test mentions, cueing a shot that was cued before, and it would still leave the intermediate pictures unchecked. Reading the pixel inside the loop keeps the sequence and covers every step. The expected colour follows from the shot ID, green for the green shot and red otherwise, so no table is needed. The check that the renderer list is not empty moves into the loop too, ahead of the draw, so it still looks at the list before that cue is rendered.

Drawing an arbitrary event and reading its centre pixel is currently written out in two tests, and I now need it in more places. The fixture's `pixel` passes event 0 to `PrepareRender`, which means the live container in these tests, so it cannot show the aux container. I therefore add a small local function, `event_pixel`, that takes the session, the event and the time. It has to take the session as an argument because the view test draws with one that it created itself. The position is half the width and half the height, which for the 64 by 36 stage is x 32 and y 18, the same pixel as before.

The function returns a value, and gtest's `ASSERT_EQ` cannot be used in a function that returns non-void, so the prepare, render and copy steps become `EXPECT_EQ`. A failure in any of them still fails the test. The difference is that the test carries on, and the pixel comparison may then fail as well, because the buffer starts as zeros. In the view test this has a small advantage: a failed render no longer leaves the test before the session is deleted.

The new live-program test takes blue on layer 1 at 3000 and confirms that it is drawn at 4000. It then cues red at 3000. Red must be on no live layer, so `LayerOfLiveShot` gives 0 for it, while blue is still on layer 1. Drawing the aux container must give red, and drawing the live container at the same time afterwards must give blue again. If a cue landed in the live layout, or if the session kept the previous event's draw list, one of these checks would catch it.

In the view test, the red picture after the failed cue of an unknown shot stays checked as it is now. After it I cue a green shot through the same interface and draw with the session that has already shown red. The returned event must again be the aux container and the pixel must be green. This second cue uses `EXPECT_EQ`, because an early exit there would skip the `delete session` further down.

All expected values are the opaque solid colours that the fixture's shots are made from, so exact comparison is right and no tolerance is needed. The cue and render times keep the spacing already used here, with a render 1000 units after the cue or take. Nothing in the player has to change for this. What still has to be confirmed is a run of the whole test program, since I derive the expected pixels from the existing checks and the documented behaviour of the session.

@@ -15,6 +15,17 @@
 #include "yTime.h"
 
 namespace {
+
+// Draws one event in the session at time t and reads back the centre pixel. The stage's own pixel()
+// draws the live container only, so the aux container is looked at through this.
+uint32_t event_pixel(SwitchStage& s, neRenderSession* session, int32_t event_id, int64_t t) {
+    session->SetTime(t);
+    EXPECT_EQ(0, session->PrepareRender(0, event_id));
+    EXPECT_EQ(0, session->Render());
+    std::vector<uint32_t> px(size_t(SwitchStage::W) * SwitchStage::H);
+    EXPECT_EQ(0, s.device->CopyLastFrame(px.data(), SwitchStage::W, SwitchStage::H));
+    return px[size_t(SwitchStage::H / 2) * SwitchStage::W + SwitchStage::W / 2];
+}
 
 TEST(kaTheaterPlayerTest, QueriesOfLayersAndShots) {
     SwitchStage s;
@@ -52,6 +63,21 @@
     EXPECT_EQ(-1, s.player->TakeLive(none, 0, 0, 0, nullptr));
 }
 
+TEST(kaTheaterPlayerTest, CueInAuxLeavesLiveProgramAlone) {
+    SwitchStage s;
+    const int32_t blue = s.shot(kBlue), red = s.shot(kRed);
+    ASSERT_EQ(0, s.take(1, blue, 0, 3000, 0));
+    EXPECT_EQ(kBlue, s.pixel(4000));
+    kaEventAccessor shot, aux;
+    ASSERT_EQ(0, shot.Set(red, &s.theater));
+    ASSERT_EQ(0, s.player->CueInAux(aux, 3000, shot));
+    EXPECT_EQ(0, s.player->LayerOfLiveShot(red));
+    EXPECT_EQ(1, s.player->LayerOfLiveShot(blue));
+    // One session draws both in turn: the cue from the aux container, then the program again.
+    EXPECT_EQ(kRed, event_pixel(s, s.session, s.player->AuxContainer(), 4000));
+    EXPECT_EQ(kBlue, s.pixel(4000));
+}
+
 TEST(kaTheaterPlayerTest, CueInAuxReplacesEarlierCues) {
     SwitchStage s;
     const int32_t red = s.shot(kRed), green = s.shot(kGreen);
@@ -63,16 +89,12 @@
         ASSERT_EQ(0, s.player->CueInAux(aux, 1000, shot));
         EXPECT_EQ(s.player->AuxContainer(), aux.EventID());
         EXPECT_EQ(1, s.theater.CountEventChildren(s.player->AuxContainer()));
+        // The cue warmed the live list; rendering the aux container draws the cued shot.
+        EXPECT_LT(0, s.player->RendererList()->Count());
+        // Nothing was taken live here, so the colour can only come from a cued shot. It is read
+        // after each cue, because the first and the last one look the same.
+        EXPECT_EQ(shot_id == green ? kGreen : kRed, event_pixel(s, s.session, s.player->AuxContainer(), 2000));
     }
-    // The cue warmed the live list; rendering the aux container draws the cued shot.
-    EXPECT_LT(0, s.player->RendererList()->Count());
-    s.session->SetTime(2000);
-    // Nothing was taken live here, so the red pixel read below can only come from the cued shot.
-    ASSERT_EQ(0, s.session->PrepareRender(0, s.player->AuxContainer()));
-    ASSERT_EQ(0, s.session->Render());
-    std::vector<uint32_t> px(size_t(SwitchStage::W) * SwitchStage::H);
-    ASSERT_EQ(0, s.device->CopyLastFrame(px.data(), SwitchStage::W, SwitchStage::H));
-    EXPECT_EQ(kRed, px[size_t(18) * SwitchStage::W + 32]);
 }
 
 // The recycle clock is a plain function, so its time sits in a global that the test sets before
@@ -141,12 +163,11 @@
     EXPECT_EQ(nullptr, view.CreateRenderSession(nullptr, s.device, nullptr, 0));
     neRenderSession* session = view.CreateRenderSession(s.group, s.device, nullptr, kneSessionLive);
     ASSERT_NE(nullptr, session);
-    session->SetTime(2000);
-    ASSERT_EQ(0, session->PrepareRender(0, event));
-    ASSERT_EQ(0, session->Render());
-    std::vector<uint32_t> px(size_t(SwitchStage::W) * SwitchStage::H);
-    ASSERT_EQ(0, s.device->CopyLastFrame(px.data(), SwitchStage::W, SwitchStage::H));
-    EXPECT_EQ(kRed, px[size_t(18) * SwitchStage::W + 32]);
+    EXPECT_EQ(kRed, event_pixel(s, session, event, 2000));
+    // A session that has already drawn one cue shows the next one too.
+    EXPECT_EQ(0, view.CueInAux(s.shot(kGreen), 1000, &event));
+    EXPECT_EQ(s.player->AuxContainer(), event);
+    EXPECT_EQ(kGreen, event_pixel(s, session, event, 2000));
     // The caller owns the session and has to delete it before the stage goes away.
     delete session;
     EXPECT_EQ(&s.theater, &view.Theater());
